A report variable can hold a QVariantMap or QVariantHash, but nothing inside it can be looked up by name. With a map stored as "order", variable("order.number") is invalid and hasVariable("order.number") is false, so a caller has to set a separate variable for each value of a record. Let dotted names reach the values inside such a variable, at any depth, in both variable() and hasVariable(). Letter case should not matter, as with variable names today. A variable set under the full dotted name must still win, and unknown names must still count as unknown.

TReport keeps its variables in m_variables, a QMap from the lower-cased name to a pair of the given name and the value. setVariable inserts under name.toLower(), variable reads the pair's second part under the same key, and hasVariable asks whether that key exists. The name is always treated as one indivisible string, so a dot in it means nothing.

The value is a QVariant, so a caller can already store a whole QVariantMap under one name. That is the natural shape for a record such as an order or a customer. Once it is stored, though, the lookups only give the map back as a whole, and there is no name for one value inside it.

Take a variable "order" holding a map with "Number" set to "A-17" and "customer" set to an inner map, where "city" is "Bern". Under the present lines, variable("order.number") looks for the key "order.number", finds none and returns the invalid QVariant from the default pair. hasVariable("order.number") returns false for the same reason. Storing the map raises no complaint, so the missing access only shows at lookup.

This matters beyond direct callers. The report engine asks hasVariable before it takes a name in a text as a variable, and TReportContext::variable forwards to TReport::variable. A bracket that names nothing known is printed as it stands. Bracket texts should therefore gain dotted names through these two functions, provided resolve passes the whole bracket name on, which it probably does but which still has to be checked.

One alternative is to flatten the map in setVariable and insert a separate entry for each member. I decide against it because setting "order" a second time with fewer members would leave stale entries behind unless setVariable also cleaned them up. It would also make hasVariable answer from copies instead of from the value that was set. Resolving the name at lookup time keeps m_variables as it is and always reads the current map.

Both functions have to agree, because a name that hasVariable denies is of little use even if variable can answer it. I therefore put the search in one helper, findVariable, which returns whether the name is known and writes the value through a pointer. variable returns the value it fills in, and hasVariable returns the helper's bool. The helper writes to the pointer only on success, so an unknown name still gives an invalid QVariant.

The first step of findVariable is the same lookup as today: the whole name, lower-cased, as a key of m_variables. This protects callers that already use dots in plain variable names. If "order.number" is set as a variable of its own, it answers before the member of the map, whichever of the two was set first. setVariable itself keeps storing a dotted name as a separate variable and does not write into the map, and its comment should say so.

When the whole name is unknown, findVariable tries each dot from the right. The text before the dot must be a variable, and the rest must lead to a member of its value. Starting from the right means that the longest variable name is tried first, which suits variables that have dots in their own names. A name without a dot never enters this loop, so it costs one map lookup as before.

Inside a value, memberByPath follows the same rule: first the whole remaining path as one key, then shorter owners from the right, with recursion into the inner value. For "Order.Customer.City" the variable "order.customer" is not found, so "order" is tried with the path "Customer.City". That is not a key of the map, but "Customer" matches "customer", and "City" in the inner map gives "Bern".

Variable names ignore case, so members should too, but I cannot lower-case the keys of a map that the caller built. findMember tries the exact spelling first and then goes through the keys with a case-insensitive comparison. With the example map, "order.number" misses "Number" in constFind and finds it in that loop, so the result is "A-17". If two keys differ only in case, the exact spelling picks the right one. Otherwise the first match in the container's order wins, and for a hash that order is arbitrary.

For the same reason the dots are searched in the original name, and only the part before the dot is lower-cased for m_variables. The rest reaches the map in the caller's spelling, which the exact match depends on. It also avoids relying on toLower keeping the length of the string, which does not hold for every Unicode character.

The loops run only while dot is greater than 0. A leading dot would leave an empty owner name, and continuing from it would pass -1 to lastIndexOf, which means the end of the string and would repeat the search forever. A trailing dot, as in "order.", asks for a member with an empty name and is unknown unless the map really has an empty key. A path that goes on past a plain value, such as "order.number.x", is unknown as well, because directMember accepts only QVariantMap and QVariantHash.

A member that exists but holds an invalid QVariant is a known name with an empty value. hasVariable should return true for it and variable an invalid value, exactly as for a plain variable set to an invalid QVariant. The quoted form Source."field" should not collide with the new names, since the quotes would have to be part of a map key. Members keep their own type on the way out, so a numeric member comes back as a number. I leave list indexes out, because the record case does not need them and they would raise the question of whether counting starts at 0 or 1.

Tests should pin down the two example names through both functions, with the values "A-17" and "Bern", and the same access through a QVariantHash. They should check that a separately set "order.number" wins over the map, that replacing "order" with a map lacking "Number" makes the member unknown again, and that exact spelling decides between keys that differ only in case. "order.missing", "order.number.x" and ".number" should all be unknown and give an invalid value. A member holding an invalid QVariant should be known, and a plain name such as "Total" should still be found as "TOTAL".

@@ -4,7 +4,8 @@
  * way, and a band owns its objects, its child and nested data bands, its header, footer and
  * groups. Each add or set call therefore returns a reference into that tree for further setup.
  * Data bands only point to their sources, so a source must outlive the layout run. Report
- * variables are kept under their lower-cased name, so lookups ignore case.
+ * variables are kept under their lower-cased name, so lookups ignore case. A variable may hold a
+ * map or hash; a dotted name such as "order.number" then reads one of its members.
  */
 #include "ReportDefinition.h"
 
@@ -13,6 +14,7 @@
 #include "MemTable.h"
 #include "TessalyError.h"
 
+#include <QHash>
 #include <QPageSize>
 
 #include <cmath>
@@ -355,6 +357,71 @@
     return orientation == QPageLayout::Landscape ? a4.transposed() : a4;
 }
 
+namespace {
+
+// Finds a key of a map or hash. The exact spelling goes first; failing that, the first key in the
+// container's order that matches without case. The value is written only when a key is found.
+template <typename Members>
+bool findMember(const Members &members, const QString &name, QVariant *value)
+{
+    auto found = members.constFind(name);
+    for (auto it = members.constBegin(); found == members.constEnd() && it != members.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            found = it;
+    if (found == members.constEnd())
+        return false;
+    *value = found.value();
+    return true;
+}
+
+bool directMember(const QVariant &owner, const QString &name, QVariant *value)
+{
+    switch (owner.typeId()) {
+    case QMetaType::QVariantMap:
+        return findMember(owner.toMap(), name, value);
+    case QMetaType::QVariantHash:
+        return findMember(owner.toHash(), name, value);
+    default:
+        // Any other value has no members.
+        return false;
+    }
+}
+
+// Follows a dotted path into nested maps. A key may hold dots itself, so the whole path is tried as
+// one key before it is split, and the longest owner is tried first.
+bool memberByPath(const QVariant &owner, const QString &path, QVariant *value)
+{
+    if (directMember(owner, path, value))
+        return true;
+    // Stops at a leading dot: it has no owner before it, and lastIndexOf takes -1 as the end.
+    for (auto dot = path.lastIndexOf(QLatin1Char('.')); dot > 0; dot = path.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        QVariant inner;
+        if (directMember(owner, path.left(dot), &inner) && memberByPath(inner, path.mid(dot + 1), value))
+            return true;
+    }
+    return false;
+}
+
+// Answers whether the name is known, and its value if so. A variable of exactly this name wins over a
+// member of a map variable.
+bool findVariable(const QMap<QString, QPair<QString, QVariant>> &variables, const QString &name, QVariant *value)
+{
+    const auto exact = variables.constFind(name.toLower());
+    if (exact != variables.constEnd()) {
+        *value = exact.value().second;
+        return true;
+    }
+    // The member path keeps the caller's spelling, since an exact key goes before one in other case.
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); dot > 0; dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const auto owner = variables.constFind(name.left(dot).toLower());
+        if (owner != variables.constEnd() && memberByPath(owner.value().second, name.mid(dot + 1), value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TReport::TReport() = default;
 TReport::~TReport() = default;
 
@@ -375,17 +442,22 @@
 void TReport::setVariable(const QString &name, const QVariant &value)
 {
     // The key is the lower-cased name, so "Total" and "TOTAL" name one variable and the later call
-    // wins; the pair keeps the spelling last given.
+    // wins; the pair keeps the spelling last given. A dotted name makes a variable of its own: it
+    // does not write into a map variable, but lookups find it before the map's member.
     m_variables.insert(name.toLower(), qMakePair(name, value));
 }
 
 QVariant TReport::variable(const QString &name) const
 {
-    // An unknown name answers an invalid QVariant, from the default pair that QMap::value returns.
-    return m_variables.value(name.toLower()).second;
+    // An unknown name answers an invalid QVariant, since findVariable then leaves the value alone.
+    QVariant value;
+    findVariable(m_variables, name, &value);
+    return value;
 }
 
 bool TReport::hasVariable(const QString &name) const
 {
-    return m_variables.contains(name.toLower());
-}
+    // Same search as variable(), so a member that holds an invalid value still counts as known.
+    QVariant value;
+    return findVariable(m_variables, name, &value);
+}
